Which of the three origins a chart's place has (a region file, given corners or detection) is worked out separately by the options check, the search, the search for all charts, the refusal text and the warnings. Each tests optional members in its own way, so a reader has to compare them all to see that they agree, and a change to one is easily missed in another. Please have that decision made once for the options and once for a located chart, with the message wording for each origin kept together. Results, message texts, exceptions and their order must stay the same.

A chart's place has one of three origins: a region file, four corners that the caller gives, or detection. The present code has no name for that fact. It works it out again wherever it is needed, from whichever optional member is at hand, and that repetition is what I want to remove.

On the options side there are four such places. `isGiven` asks whether `corners` is set or `regions` is not empty. `checkPlace` tests the same two members for a conflict and then calls `isGiven` for the `within` rule. `chartOf` tests them again to choose between `fromFile`, `placeChart` and the detector, and needs a comment to say that `checkPlace` has already ruled out having both. `checkOptions` tests them once more to decide whether to call `checkCorners` or `readRegionFile`.

On the result side the same question is put to a `LocatedChart`. `subject` takes a set `check` to mean a region file, and otherwise looks at `detection->method` to tell corners from a detected chart. `LocatedChart::warnings` also reads `check`, but only to choose between two opening phrases. So the words used for one origin are split between a helper that serves refusals and a member function that serves warnings, and nothing ties the two together.

I introduce a small enum in the unnamed namespace, `PlaceSource`, with the values `Detection`, `Corners` and `Regions`, and two overloads of `sourceOf`. One reads the options, the other reads a located chart. They have to be separate because their inputs differ: the options say what was asked for, while a chart carries only the traces of it, namely the `check` or the detection's method. Storing the origin in `LocatedChart` would make the second overload unnecessary, but that struct is public and is also built elsewhere, so I leave it alone.

The overload for options must not throw, and this is the one trap in the design. It would be tempting to fold the conflict checks into it, but `searchCharts` refuses corners and regions with its own sentence, "all charts are looked for; corners and regions are of no use". If the lookup itself threw, a caller who sets both members would get the sentence about a region file or corners instead. So `sourceOf` simply gives the region file precedence over corners, as `chartOf` does today, and a separate `checkedSource` applies the two refusals and returns the origin.

`checkedSource` keeps the order of the refusals. The conflict between `regions` and `corners` is tested first, and the `within` rule second. With the region file taking precedence, the conflict shows as the origin being `Regions` while `options.corners` is set, which is the same condition as before. The `within` rule becomes a comparison with `PlaceSource::Detection`, which is exactly the negation of `isGiven`, so that helper has no further use.

`chartOf` then takes the checked origin, builds the `DetectOptions` as before and switches on the origin. The check still comes before `detectOptions`, so options that conflict and also hold senseless levels are still refused for the conflict. I let the `Detection` case break out to the final return, so that the function always ends in a return statement, and I leave out a `default` label so that a compiler can warn if a fourth origin is ever added without being handled there.

In `checkOptions` the order also stays: place, sampled share, levels, then the corners or the file. The two last conditions become comparisons with the origin. They are equivalent to the present ones because by then `checkedSource` has refused options with both members set, so at most one of `checkCorners` and `readRegionFile` could run anyway.

For the messages I replace `subject` with `wordingOf`, which returns a pair of phrases for a chart: the subject of a refusal and the opening of a warning. Both phrases for an origin now stand next to each other. This also makes one oddity plain: for given corners the refusal speaks of "the corners given for the chart", while the warning says "the chart may not be where it was found: ". That opening is less apt for corners, but it is what users get today, and changing a text does not belong in a refactoring. A comment marks it as intended.

One case needs care. `subject` dereferences `chart.detection` without testing it, which is safe where it is called, because a chart that reaches that branch has either a check or a detection. `warnings` is a public member and may be called on a chart with neither, such as a default-constructed one. Since I look up the wording before the loop, `sourceOf` for a chart tests `chart.detection` before it reads `method`. Such a chart counts as `Detection`, and an empty list of doubts still yields an empty list of warnings.

Take options with both `corners` and `regions` set. Today `checkPlace` throws "the chart's place comes from a region file or from corners, not from both", and `searchCharts` throws its own sentence through `isGiven`. With the new lines `sourceOf` yields `Regions`; `checkedSource` sees that `corners` is set as well and throws the first sentence, while `searchCharts` sees an origin other than `Detection` and throws the second. If only `corners` and `within` are set, the origin is `Corners`, and the sentence about a part of the picture to look in follows, as it does now.

Now take a chart placed from corners, with the method `ChartMethod::Corners` and a single doubt, "tiny patches". Unforced, the refusal today starts with "the corners given for the chart", then names the photo if there is one, and ends in " can't be right: tiny patches". Forced, its warning reads "the chart may not be where it was found: tiny patches". Under the new lines `wordingOf` returns both phrases from its `Corners` case, and both texts come out the same. With a `check` set instead, they begin with "the regions given for the chart" and "the chart may not be where the regions are: ".

I considered one alternative, a boolean pair such as `hasRegions` and `hasCorners`. It would shorten the conditions but leave the precedence to every caller, and that precedence is the part that is repeated now. A table indexed by the enum would do for the wording, but it would depend on the order of the enumerators, so a switch is safer and reads just as well.

The jobs that evaluate and fit charts pass `warnings()` on to their users, so the exact texts are what a test should pin down: refusal and warning for each of the three origins, with the warning for corners included on purpose. I would add the case with both `corners` and `regions` set, once for `checkOptions` and once for `searchCharts`, because these must differ in their sentence. A default `LocatedChart` should also return no warnings. The comment at the top of the file that says `chartOf` picks the source has to change too, because `sourceOf` does that now.

@@ -1,6 +1,7 @@
 /*
  * Finds where the colour chart lies in a picture, from a region file, from given corners, or by
- * detection, and decides whether that place can be used. chartOf picks the source, searchChart
+ * detection, and decides whether that place can be used. sourceOf tells which of the three applies,
+ * chartOf takes the chart from there, and wordingOf holds what messages say about it. searchChart
  * turns a missing chart or its doubts into a refusal text, and ChartSearch::require turns that
  * refusal into an exception; locateChart does both in order. sampleLevels sets the black and white
  * levels and the encoding used to read samples, from the picture's bits and any given meaning.
@@ -46,18 +47,39 @@
   return chart;
 }
 
-bool isGiven(const LocateOptions& options) {
-  return options.corners || !options.regions.empty();
-}
-
-void checkPlace(const LocateOptions& options) {
-  if (options.corners && !options.regions.empty())
+// Where the place of a chart comes from.
+enum class PlaceSource {
+  Detection,  // the chart is looked for
+  Corners,    // four corners that the caller gave
+  Regions     // a region file
+};
+
+// What the options ask for. A region file comes before corners; checkedSource refuses both together.
+PlaceSource sourceOf(const LocateOptions& options) {
+  if (!options.regions.empty()) return PlaceSource::Regions;
+  return options.corners ? PlaceSource::Corners : PlaceSource::Detection;
+}
+
+// What a located chart came from: a set check means a file; otherwise the method of the detection
+// tells whether the place was given by corners.
+PlaceSource sourceOf(const LocatedChart& chart) {
+  if (chart.check) return PlaceSource::Regions;
+  if (chart.detection && chart.detection->method == ChartMethod::Corners)
+    return PlaceSource::Corners;
+  return PlaceSource::Detection;
+}
+
+// The source that the options ask for, once they are known not to contradict each other.
+PlaceSource checkedSource(const LocateOptions& options) {
+  const PlaceSource source = sourceOf(options);
+  if (source == PlaceSource::Regions && options.corners)
     throw std::invalid_argument(
         "the chart's place comes from a region file or from corners, not from both");
   // A region to search in is refused when the place is given by corners or a file.
-  if (options.within && isGiven(options))
+  if (options.within && source != PlaceSource::Detection)
     throw std::invalid_argument(
         "a part of the picture to look in is of no use where the chart's place is given");
+  return source;
 }
 
 void requireOrder(double black, double white) {
@@ -67,13 +89,16 @@
 }
 
 LocatedChart chartOf(const Picture& picture, const LocateOptions& options) {
-  checkPlace(options);
+  const PlaceSource source = checkedSource(options);
   const DetectOptions detect = detectOptions(picture, options);
-  // A region file comes before corners, and detection is used only when neither is given;
-  // checkPlace has already refused both together.
-  if (!options.regions.empty()) return fromFile(picture, options.regions, detect);
-  if (options.corners)
-    return fromDetection(placeChart(picture, {*options.corners, options.cornersOf}, detect));
+  switch (source) {
+    case PlaceSource::Regions:
+      return fromFile(picture, options.regions, detect);
+    case PlaceSource::Corners:
+      return fromDetection(placeChart(picture, {*options.corners, options.cornersOf}, detect));
+    case PlaceSource::Detection:
+      break;
+  }
   return fromDetection(MCCDetector().detect(picture, detect));
 }
 
@@ -83,14 +108,24 @@
   return text;
 }
 
-// "the chart found in photo.jpg": what a doubt is about.
-std::string subject(const LocatedChart& chart, const std::string& inPhoto) {
-  // A set check means the place came from a file; otherwise there is a detection, and its method
-  // tells whether it was given by corners.
-  if (chart.check) return "the regions given for the chart" + inPhoto;
-  if (chart.detection->method == ChartMethod::Corners)
-    return "the corners given for the chart" + inPhoto;
-  return "the chart found" + inPhoto;
+// How messages speak of a chart, by where its place comes from.
+struct Wording {
+  const char* subject;  // what a refusal is about; the photo's name may follow
+  const char* warning;  // what stands before each doubt in a warning
+};
+
+Wording wordingOf(const LocatedChart& chart) {
+  constexpr const char* kNotWhereFound = "the chart may not be where it was found: ";
+  switch (sourceOf(chart)) {
+    case PlaceSource::Regions:
+      return {"the regions given for the chart", "the chart may not be where the regions are: "};
+    case PlaceSource::Corners:
+      // Warnings speak of given corners as of a chart that was found.
+      return {"the corners given for the chart", kNotWhereFound};
+    case PlaceSource::Detection:
+      break;
+  }
+  return {"the chart found", kNotWhereFound};
 }
 
 }  // namespace
@@ -114,12 +149,12 @@
 // Checks options without a picture; the region file is read only to see that it parses, and what
 // it holds is dropped.
 void checkOptions(const LocateOptions& options) {
-  checkPlace(options);
+  const PlaceSource source = checkedSource(options);
   checkSampledShare(options.sampledShare);
   if (options.samples.blackLevel && options.samples.whiteLevel)
     requireOrder(*options.samples.blackLevel, *options.samples.whiteLevel);
-  if (options.corners) checkCorners(*options.corners);
-  if (!options.regions.empty()) readRegionFile(options.regions);
+  if (source == PlaceSource::Corners) checkCorners(*options.corners);
+  if (source == PlaceSource::Regions) readRegionFile(options.regions);
 }
 
 DetectOptions detectOptions(const Picture& picture, const LocateOptions& options) {
@@ -143,10 +178,8 @@
 
 std::vector<std::string> LocatedChart::warnings() const {
   std::vector<std::string> warnings;
-  for (const std::string& doubt : doubts())
-    warnings.push_back((check ? "the chart may not be where the regions are: "
-                              : "the chart may not be where it was found: ") +
-                       doubt);
+  const Wording wording = wordingOf(*this);
+  for (const std::string& doubt : doubts()) warnings.push_back(wording.warning + doubt);
   return warnings;
 }
 
@@ -167,7 +200,8 @@
   if (!chart.found())
     search.refusal = "no chart found" + inPhoto + ": " + chart.detection->reason;
   else if (!chart.doubts().empty() && !options.force)
-    search.refusal = subject(chart, inPhoto) + " can't be right: " + joined(chart.doubts());
+    search.refusal =
+        wordingOf(chart).subject + inPhoto + " can't be right: " + joined(chart.doubts());
   return search;
 }
 
@@ -189,7 +223,7 @@
 
 FoundCharts searchCharts(const Photograph& photograph, LocateOptions options) {
   // Searching for every chart works by detection alone, so given corners or regions are refused.
-  if (isGiven(options))
+  if (sourceOf(options) != PlaceSource::Detection)
     throw std::invalid_argument("all charts are looked for; corners and regions are of no use");
   options.samples = photograph.samples;
   const Picture& picture = photograph.picture;
